When the window starts badly, it says too little about why. A skin picture missing from the resources goes unremarked where its path is built. If Form_Initialize fails, the start carries on to the channel list with no word that the list may be incomplete. Nothing shows where a slow start spends its time. Please warn about missing skin pictures and about an unfinished Form_Initialize. Also make start-up timings, the state of the channel list and a player without a view available on request, through Qt's logging rules under app.window. What the window does must stay the same.

The constructor does a lot in one go: it makes the player, builds the skin pictures, wires the events, runs Form_Initialize and then puts the catalogue in use. The code here says almost nothing about how any of that went. When the window comes up without a picture, with an odd channel list or after a long wait, the only option is to guess or attach a debugger. I want the constructor to report the few things it alone knows.

The first silent spot is skin(). It joins the resource prefix and the name and returns the path without looking at whether anything is there. For skin("img_AD.jpg") it gives ":/assets/skin/img_AD.jpg" whether or not the resource was built in. A name mistyped here or left out of the resource list therefore gets no remark at this point. Every path in the initialiser list that uses the skin folder comes from this function, so one QFile::exists test covers them. The returned path stays the same, and a missing file adds a warning that quotes the whole path.

I considered checking the pictures after they are made, for instance by looking for a width of zero. That could also catch a file that is present but cannot be decoded. However, it rests on how Image treats a picture that fails to load, and the check would have to recover a file name for each control. Testing the path names the exact file and runs before Image sees it, so the warning comes out whatever Image then does. A file that exists but does not decode is a different fault, and I leave it to the code that loads pictures.

The second silent spot is the end of the constructor. forms::Fire ends a handler that raises an error, reports the error under the handler's name, and lets the program go on. That means CatalogueInUse runs even when Form_Initialize stopped halfway, and the comment there says the channels must be loaded before they are indexed. The existing report names the handler but not this consequence. A local bool, set as the last step inside the lambda, tells me whether the handler reached its end.

forms::ReportedErrors could answer a similar question by comparing the count before and after. I prefer the bool, because the counter covers the whole program and would also rise for an error in another handler that Form_Initialize happened to trigger and survive. The bool is false only if Form_Initialize itself did not return. I keep calling CatalogueInUse in both cases, since skipping it would change how the window starts, and this work is only about saying what happened.

The third gap is time. The player is made in the initialiser list, before the constructor body, so a clock started in the body misses it. Starting the engine is probably among the slower steps, so I want it measured. A small helper takes the factory and the container, times the call and returns the same player. If the factory raises, the error passes through the helper as it does now. Inside the body one QElapsedTimer measures three phases: placing and wiring the controls, Form_Initialize, and CatalogueInUse. I store each reading in a variable instead of calling restart() inside the log statement, because qCDebug does not evaluate its arguments when the category is off.

The levels need some thought. A missing picture and an unfinished Form_Initialize are faults, so they are warnings and show by default. Timings and counts are of interest only to someone investigating, so they are debug messages in a category whose threshold is QtInfoMsg. Setting the rule app.window.debug=true turns them on. A normal start therefore prints nothing new, while one with a missing picture prints one line for each path that was not found.

The player without a view belongs on the quiet side. MediaPlayer documents view() as returning a widget or none, so null is allowed, and a stand-in player in a test may well return it. Today the null case simply skips RaiseKeys. Adding an else with a debug line keeps that behaviour and explains why keys pressed on the picture would reach no handler. A warning there would complain about something the interface permits.

The index built by the filter arrives later, when Filter.changed runs. I log after IndexReady returns, so Grid.Count() gives the list as it stands once the index has been applied. The summary at the end of the constructor gives the same count, together with the groups, the favourites and whether the index has already come. Comparing the two lines shows whether the list changed when the index arrived. I log no channel names or addresses, since counts are enough here.

A test can install a Qt message handler and build the window with a Form_Initialize that completes, expecting no warning about it. With the debug rule on and a factory whose player has no view, it should see the line about the view, the player's time and the closing summary. Existing tests should be unaffected, because handlers, their order and the paths are unchanged. One that compares standard error exactly while running without the skin resources would now see the picture warnings, which is worth checking.

@@ -6,12 +6,35 @@
 #include "health/checker.h"
 #include "playback/channel_step.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFile>
+#include <QLoggingCategory>
+
 using forms::Image;
 
 namespace {
-// E.g. skin("img_AD.jpg") gives ":/assets/skin/img_AD.jpg".
+// What the window says of its own start. Warnings always show; the timings and counts are debug
+// messages, shown with the logging rule "app.window.debug=true".
+Q_LOGGING_CATEGORY(lcWindow, "app.window", QtInfoMsg)
+
+// E.g. skin("img_AD.jpg") gives ":/assets/skin/img_AD.jpg". A picture that is not there is
+// warned of; its path is given all the same.
 QString skin(const char* name) {
-    return QStringLiteral(":/assets/skin/") + QLatin1String(name);
+    const QString path = QStringLiteral(":/assets/skin/") + QLatin1String(name);
+    if (!QFile::exists(path))
+        qCWarning(lcWindow) << "skin picture missing:" << path;
+    return path;
+}
+
+// The player `makePlayer` makes inside `container`, the time it took logged. It is made among the
+// members, before the constructor's own clock starts.
+std::unique_ptr<media::MediaPlayer> timedPlayer(const media::PlayerFactory& makePlayer, QWidget& container) {
+    QElapsedTimer clock;
+    clock.start();
+    std::unique_ptr<media::MediaPlayer> player = makePlayer(container);
+    qCDebug(lcWindow) << "player made in" << clock.elapsed() << "ms";
+    return player;
 }
 }  // namespace
 
@@ -20,7 +43,7 @@
 // kept.
 frm_Play::frm_Play(const media::PlayerFactory& makePlayer)
     : PlyerBox(*this),
-      WMPlayer(makePlayer(*PlyerBox.widget())),
+      WMPlayer(timedPlayer(makePlayer, *PlyerBox.widget())),
       VideoStopBox(*this),
       img_AD(VideoStopBox, skin("img_AD.jpg")),
       VideoListBox(*this),
@@ -54,6 +77,9 @@
       Grid(Box_TVs),
       Tm_ChannelNumber(*this),
       Tm_GuideChange(*this) {
+    QElapsedTimer phase;  // times each phase of the start, for the summary at the end
+    phase.start();
+
     setName("frm_Play");
     PlyerBox.setName("PlyerBox");
     VideoStopBox.setName("VideoStopBox");
@@ -103,6 +129,8 @@
             *view, QStringLiteral("WMPlayer"),
             [this](int16_t KeyCode, int16_t Shift) { WMPlayer_KeyDown(KeyCode, Shift); },
             [this](const QString& Text) { WMPlayer_KeyPress(Text); });
+    else
+        qCDebug(lcWindow) << "the player has no view: its own keys and text reach no handler";
     // Text typed on the window, the player box, the toolbar or the list all goes to
     // WMPlayer_KeyPress, which reads it as search text or a channel number.
     for (forms::TextHandler* press : {&KeyPress, &PlyerBox.KeyPress, &ToolBar.KeyPress, &Box_TVs.KeyPress})
@@ -138,12 +166,30 @@
     Grid.RightClicked = [this](int index) { ToggleFavourite(index); };
     Grid.GroupChosen = [this](int group) { GroupClicked(group); };
     // Each time the filter reports a change, IndexReady runs.
-    Filter.changed = [this] { IndexReady(); };
+    Filter.changed = [this] {
+        IndexReady();
+        qCDebug(lcWindow) << "channel index in use," << Grid.Count() << "channels listed";
+    };
+    const qint64 wiringMs = phase.restart();
 
     // Form_Initialize must run before CatalogueInUse, so the channels are loaded before they are
     // indexed. Form_Load waits for Show().
-    forms::Fire("Form_Initialize", [this] { Form_Initialize(); });
+    bool initialized = false;
+    forms::Fire("Form_Initialize", [this, &initialized] {
+        Form_Initialize();
+        initialized = true;
+    });
+    const qint64 initializeMs = phase.restart();
+    // Fire reports the error itself; this says what it means for the start, which goes on.
+    if (!initialized)
+        qCWarning(lcWindow) << "Form_Initialize did not finish: the channel list may be incomplete";
     CatalogueInUse();
+    const qint64 catalogueMs = phase.elapsed();
+
+    qCDebug(lcWindow) << "controls wired in" << wiringMs << "ms, Form_Initialize" << initializeMs
+                      << "ms, CatalogueInUse" << catalogueMs << "ms";
+    qCDebug(lcWindow) << Grid.Count() << "channels listed," << Filter.groupNames().size() << "groups,"
+                      << Filter.favourites().size() << "favourites, indexed:" << Filter.indexed();
 }
 
 // Defined here, where health::Checker is complete, because destroying the unique_ptr Health needs
